Planning a shot in the aim-and-shoot game does the same work over and over. For each leg between two walls, it recomputes the direction of the line for every ball on the board. It also tests balls in columns that the line passes nowhere near. The search for the free cell where the shot sticks measures every empty cell, even in rows that are already too far away to win. Make this planning cheaper on a crowded board. Way points, target cells and the choice between equally near cells must stay exactly as they are.

The cost of planning a shot sits in two scans over AIM_CELLS. PlanFrom runs the first one once per leg, so a shot that bounces repeats it for each wall it meets. NearestFreeCell runs the second one to pick the cell where the ball sticks. PlanTrajectory probably runs at least once per shot, and if the game also previews the aim it runs far more often. Either way, the scans are where time can be saved.

In the first scan, every occupied cell calls ContactPoint with the start s and the target t. ContactPoint then subtracts the two points, takes a square root for the length and performs two divisions to get the unit direction. None of that depends on the ball. On a full board, one leg computes the same direction 272 times, and most of those balls are then rejected by the comparison with kContactDistance2.

The direction therefore belongs to the leg. I compute length, dx and dy once in PlanFrom and pass the unit direction to ContactPoint in place of the target. The rest of ContactPoint already works on dx and dy, so its arithmetic is unchanged. The check for a line of no length has to move as well. Today such a line touches no ball, and with length > 0 in the row loop's condition it still touches none, because no row is visited. The quotients computed from a zero length are then never used.

The second saving is to skip balls that cannot be touched. A ball counts only when its centre lies less than 0.7 * 32 = 22.4 px from the line. In a row at height py, the line crosses at sx + (py - sy) * dx / dy, and the centres within reach lie at most 22.4 / |dy| to either side of that crossing. ColumnsInReach turns this interval into a range of columns, and ContactPoint still makes the final decision for each ball in the range.

I want the range to err only on the generous side. The lower bound is rounded down and the upper bound is rounded up, so a ball that just qualifies stays in even if the division is off in its last bits. Clamping happens in double before the conversion to int, so a crossing far outside the board gives an empty range instead of an invalid conversion. For a nearly level line the interval grows without limit and dy may be zero. Below a rise of 0.05 the helper therefore returns the whole row. At that threshold the reach is already 448 px to either side, so little is lost. Writing the condition as a negated >= also sends a dy that is not a number to the whole row.

It would be tempting to drop balls behind the start of the leg as well, or to stop at the first contact found from the bottom. I do neither. ContactPoint measures against the whole line, so a ball behind the start can take part in the comparison of dQ with dB today, and leaving it out could change a result. The column range is also computed for the whole line, in both directions. Rows and columns are still visited in ascending order and the comparison is still strict, so the lowest index keeps winning a tie.

Take a full board and a shot from (294, 542) toward (294, 100). Today all 272 balls go through ContactPoint, each with its own square root for the length of 442. With the new lines the direction (0, -1) is computed once. In row 0, whose first centre is at x = 29, the bounds are (271.6 - 29) / 32, about 7.58, and (316.4 - 29) / 32, about 8.98, so columns 7 to 9 are tested. In an odd row, which starts at 45, the range is also 7 to 9. That makes 48 calls in place of 272.

The contact itself comes out the same. If the only ball is the one at column 8 of row 0, its centre is (285, 29) and its squared distance from the line is 81, which is below 501.76. The contact point lies at y of about 59.7, truncated to 59, under both the present and the new lines. Its neighbour at x = 317 is 23 px away, so its squared distance of 529 is rejected by ContactPoint in both cases.

NearestFreeCell needs a different bound. The squared distance to a cell is the sum of a horizontal and a vertical square, and the vertical one is the same for the whole row. If its truncated value is already no less than best, no cell in the row can satisfy d < best, because adding a non-negative square and truncating cannot make the value smaller. Such a row can be skipped without looking at its cells. Since best only shrinks, the decision stays valid for the rest of the search.

For the point (29, 13) on an empty board, cells 0 and 1 both give 256 and cell 0 wins because it comes first. Today the other 270 cells are measured as well. With the row bound, row 1 has a vertical square of 1024, which is not below 256, and each later row is farther still, so only 17 cells are measured. The benefit is smaller for a point near the bottom, because the rows above it come closer one by one. Starting at the nearest row would help there, but it would need its own tie rule to keep the lowest index, so I leave the order alone.

Both loops now take the position of a row's first cell from CellX and CellY and add 32 per column. These are small whole numbers held exactly in double, so the coordinates match those of a call per cell as long as CellX spaces the columns 32 px apart. The signatures of PlanTrajectory and NearestFreeCell stay as they are, so the game window and the existing tests call them as before. Only <algorithm> joins the includes, for std::min and std::max.

Tests should pin equality rather than speed. A useful one compares NearestFreeCell with a plain scan of all cells over many points and partly filled boards, including points halfway between cells and a full board, which must still give -1. For PlanTrajectory, I would fix the way points for a vertical shot, a steep one, a flat one with a rise below 0.05 and one that bounces. Balls just inside and just outside the 22.4 px reach, at both ends of a row, cover the places where a wrong column range would show first.

@@ -1,5 +1,6 @@
 #include "games/aimzap/AimBoard.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include "games/aimzap/OBall.h"
@@ -14,7 +15,10 @@
 
 constexpr double kVerticalSlope = 1e16;
 constexpr double kContactDistance2 = 0.7 * 32 * 0.7 * 32;   // 501.76: the line touches a ball
+constexpr double kContactReach = 0.7 * 32;                  // its root: 22.4 px from the line
 constexpr double kBallDistance2 = 32.0 * 32.0;              // centres of touching balls
+// A line that rises less than this per pixel of flight reaches over most of a row: all of it is tested.
+constexpr double kNarrowingRise = 0.05;
 // A shot rises at least 79 px between two walls, so a real one bounces at most seven times; the
 // cap only ends a degenerate line that would never reach the top.
 constexpr int kMaxBounces = 32;
@@ -38,13 +42,8 @@
 }
 
 // Where the flying ball's centre would touch the ball centred at p, or false when the line passes.
-bool ContactPoint(double sx, double sy, double tx, double ty, double px, double py, Point& q) {
-    double dx = tx - sx, dy = ty - sy;
-    const double length = std::sqrt(dx * dx + dy * dy);
-    if (!(length > 0))
-        return false;
-    dx /= length;
-    dy /= length;
+// The line starts at s and has the unit direction (dx, dy).
+bool ContactPoint(double sx, double sy, double dx, double dy, double px, double py, Point& q) {
     const double along = (px - sx) * dx + (py - sy) * dy;
     const double ex = px - sx - along * dx, ey = py - sy - along * dy;
     const double e = ex * ex + ey * ey;   // squared distance of the centre from the whole line
@@ -57,6 +56,22 @@
     return true;
 }
 
+// The columns whose balls the line may touch, in the row whose first ball is centred at p. The
+// bounds are rounded outward, so no ball within reach is left out; the range may be empty.
+void ColumnsInReach(double sx, double sy, double dx, double dy, double px, double py,
+                    int& first, int& last) {
+    first = 0;
+    last = AIM_COLUMNS - 1;
+    if (!(std::fabs(dy) >= kNarrowingRise))
+        return;
+    const double crossing = sx + (py - sy) * dx / dy;
+    const double reach = kContactReach / std::fabs(dy);
+    const double low = std::floor((crossing - reach - px) / 32);
+    const double high = std::ceil((crossing + reach - px) / 32);
+    first = static_cast<int>(std::max(0.0, std::min(low, AIM_COLUMNS + 0.0)));
+    last = static_cast<int>(std::min(AIM_COLUMNS - 1.0, std::max(high, -1.0)));
+}
+
 bool WallAhead(double wallX, double sx, double tx) {
     return (wallX - sx) * (tx - sx) > 0;
 }
@@ -86,16 +101,25 @@
 
     double dB = DBL_MAX;
     Point hit;
-    for (int i = 0; i < AIM_CELLS; ++i) {
-        if (!Occupied(board, i))
-            continue;
-        Point q;
-        if (!ContactPoint(sx, sy, tx, ty, CellX(i) + 16, CellY(i) + 16, q))
-            continue;
-        const double dQ = Square(q.x - sx) + Square(q.y - sy);
-        if (dQ < dB) {
-            dB = dQ;
-            hit = Point{std::trunc(q.x), std::trunc(q.y)};
+    const double length = std::sqrt(Square(tx - sx) + Square(ty - sy));
+    const double dx = (tx - sx) / length, dy = (ty - sy) / length;
+    // A line of no length has no direction and touches nothing.
+    for (int row = 0; length > 0 && row < AIM_ROWS; ++row) {
+        const int rowStart = row * AIM_COLUMNS;
+        const double px = CellX(rowStart) + 16, py = CellY(rowStart) + 16;
+        int first, last;
+        ColumnsInReach(sx, sy, dx, dy, px, py, first, last);
+        for (int column = first; column <= last; ++column) {
+            if (!Occupied(board, rowStart + column))
+                continue;
+            Point q;
+            if (!ContactPoint(sx, sy, dx, dy, px + 32 * column, py, q))
+                continue;
+            const double dQ = Square(q.x - sx) + Square(q.y - sy);
+            if (dQ < dB) {
+                dB = dQ;
+                hit = Point{std::trunc(q.x), std::trunc(q.y)};
+            }
         }
     }
 
@@ -176,13 +200,20 @@
 int NearestFreeCell(OBall* const board[], double x, double y) {
     double best = 2000000;
     int result = -1;
-    for (int i = 0; i < AIM_CELLS; ++i) {
-        if (Occupied(board, i))
+    for (int row = 0; row < AIM_ROWS; ++row) {
+        const int rowStart = row * AIM_COLUMNS;
+        const double rowX = CellX(rowStart), dy2 = Square(CellY(rowStart) - y);
+        // No cell of the row is nearer than the row itself.
+        if (std::trunc(dy2) >= best)
             continue;
-        const double d = std::trunc(Square(CellX(i) - x) + Square(CellY(i) - y));
-        if (d < best) {
-            best = d;
-            result = i;
+        for (int column = 0; column < AIM_COLUMNS; ++column) {
+            if (Occupied(board, rowStart + column))
+                continue;
+            const double d = std::trunc(Square(rowX + 32 * column - x) + dy2);
+            if (d < best) {
+                best = d;
+                result = rowStart + column;
+            }
         }
     }
     return result;
